The benchmark runner accepts a malformed command line and measures the wrong work. A size such as "1k" is read as 1, an empty size becomes 0, and a negative or too large size wraps to another number. A run count that is not a number silently becomes 0 runs. An item without a size stops the program only after the earlier items have run. Any of these mistakes should end the program with a message on standard error and status 2, before "ready" is printed and before any kernel runs. Well-formed command lines must behave as they do now.

The second argument goes straight through atoi, and each item's size goes through strtoul with a NULL end pointer. Neither call tells the program whether it has read the whole text, or any digits at all. The size is then cast to uint32_t, so a value that does not fit is reduced without a word. In a benchmark this matters more than usual, because each kernel does n units of the work its Java class does. A misread n still gives a plausible time and checksum, but for a different amount of work.

Take the arguments "sieve:1k,loops:500" and "3". Today strtoul stops at the k and returns 1, so sieve is timed three times with n equal to 1, and nothing hints that the k was ignored. With the check in place, the number ends before the end of the item. The program therefore prints "bad size in sieve:1k" on standard error and returns 2, without printing "ready".

The missing colon is a different kind of problem, because it is detected but too late. With "sieve:500,loops" the program prints "ready", runs sieve as often as asked, and only then reports "no size in loops" and returns 2. A long first item can waste a lot of time before the typo shows up. The new behaviour gives the same message and the same status, but at the start.

The cause is that checking and running share one loop. Stricter tests inside that loop would catch the bad sizes, but a mistake in the last item would still surface after all the others had run. I therefore want a separate pass over the whole list before "ready". One way is to parse the items into an array and run from that, but this needs an allocation, a bound on the item count and a rewritten run loop. A read-only pass is smaller, and the existing loop can keep cutting up the argument with strtok afterwards.

That pass must not write to the argument, since main still needs the commas and the colons. check_items therefore steps through the list with strspn and strcspn and looks for the colon with memchr inside the current item. It has to see the same items as strtok does, so runs of commas and commas at either end are skipped. An empty list passes the check, and main then finds no items in it. Both places take the first colon, so "sieve:5:6" has the size text "5:6", which is now rejected.

The number test is shared by the sizes and the run count. is_number calls strtoll and requires that some digits were read, that reading ended exactly at the given stop position, and that the value lies in the given range. For a size the stop position is the end of the item, which may be a comma, so no copy of the text is needed. A number too long for long long comes back as LLONG_MIN or LLONG_MAX. Both are outside the int range and the uint32_t range on the usual platforms, so errno does not have to be examined.

The ranges should not refuse anything that is sensible today. Sizes run from 0 to UINT32_MAX, so 0 stays allowed and 4294967295 is the largest accepted size. "sieve:-1" currently turns into 4294967295 through the cast and is now an error, as is "sieve:4294967296". The run count may be anything that fits an int, including zero and negative values, because the comment in main says that such a count runs nothing while the items are still checked. Leading spaces are still skipped, as strtoul and atoi skip them.

After the check, main can keep atoi and strtoul, since both now only see text that has already passed. The NULL test on colon becomes unnecessary, and the comments about a late exit and about text without digits would be false, so they have to change. check_items does not look at kernel names. The table lookup after the size is untouched, and a misspelled name is still dealt with there.

A test should pin down that "sieve:10,loops" leaves standard output empty, reports "no size in loops" and returns 2. The sizes "", "1k", "-1" and "4294967296" should each give the "bad size" message, and a run count of "ten" should give "bad run count ten". On the accepting side, "sieve:0" with one run and ",sieve:10,," with one run should still print "ready" and one result line, and a run count of 0 should print "ready" alone.

@@ -1,7 +1,10 @@
 /* Runs the kernels named by the first argument, "name:n,name:n,...", each
    as many times as the second argument says, printing one line per run:
    the name, the time in microseconds and the checksum in hex. "ready"
-   comes first, as from the Java runner. */
+   comes first, as from the Java runner. Both arguments are checked before
+   that: a malformed size or run count gives a message and status 2, and no
+   kernel runs. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,15 @@
     { "longloop", longloop_kernel },
 };
 
+/* Whether the text from start up to stop is one whole decimal number between low and high. */
+static int is_number(const char *start, const char *stop, long long low, long long high) {
+    char *end;
+    /* A number too long for long long comes back as LLONG_MIN or LLONG_MAX, and both lie outside
+       the ranges asked for here. */
+    long long value = strtoll(start, &end, 10);
+    return end != start && end == stop && value >= low && value <= high;
+}
+
 /* Monotonic time in whole microseconds; the nanoseconds below one microsecond are cut off, so a
    very short run can show as 0. */
 static long long micros(void) {
@@ -34,11 +46,36 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/* Checks that every item of the list has a size that fits a uint32_t, and reports the first one
+   that has not. The list is only read, so main can still cut it up; names are not looked at. */
+static int check_items(const char *list) {
+    /* Empty items are skipped, as strtok skips them in main. */
+    for (list += strspn(list, ","); *list != '\0'; list += strspn(list, ",")) {
+        size_t len = strcspn(list, ",");
+        const char *colon = memchr(list, ':', len);
+        if (colon == NULL) {
+            fprintf(stderr, "no size in %.*s\n", (int)len, list);
+            return 0;
+        }
+        if (!is_number(colon + 1, list + len, 0, UINT32_MAX)) {
+            fprintf(stderr, "bad size in %.*s\n", (int)len, list);
+            return 0;
+        }
+        list += len;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s name:n,... runs\n", argv[0]);
         return 2;
     }
+    if (!is_number(argv[2], argv[2] + strlen(argv[2]), INT_MIN, INT_MAX)) {
+        fprintf(stderr, "bad run count %s\n", argv[2]);
+        return 2;
+    }
+    if (!check_items(argv[1])) return 2;
     /* A count of zero or less runs nothing, though the items are still checked. */
     int runs = atoi(argv[2]);
     printf("ready\n");
@@ -46,14 +83,10 @@
        freed. */
     for (char *item = strtok(argv[1], ","); item != NULL; item = strtok(NULL, ",")) {
         char *colon = strchr(item, ':');
-        /* A missing colon ends the program with status 2, after any earlier items have already run
-           and printed their lines. */
-        if (colon == NULL) {
-            fprintf(stderr, "no size in %s\n", item);
-            return 2;
-        }
+        /* check_items has passed the whole list, so the colon is there and a size that fits
+           follows it. */
         *colon = '\0';
-        /* Text without digits gives 0, so the kernel is still called, with no units to do. */
+        /* For a size of 0 the kernel is still called, with no units to do. */
         uint32_t n = (uint32_t)strtoul(colon + 1, NULL, 10);
         size_t k = 0;
         while (k < sizeof kernels / sizeof kernels[0] && strcmp(kernels[k].name, item) != 0) k++;
